Make every change to the trail file follow the same locking rule. Creating a trail, recording a step and going back all hold the home folder's lock, but `deleteTrail` does not. When two runtimes share a home folder, one can therefore write back a trail that the other has just deleted. The three locked operations also each spell out the locking, writing and fault reporting by hand, and a failed step back is returned as an error although the step was taken. Deletion should wait its turn, and the sequence should exist once. Menus, items, messages and the file format stay as they are.

The trail is a small file that several operations read, change and write back. `TrailLock` exists so that two runtimes in one home folder do not lose each other's steps, and its comment says so. `createTrail`, `pushTrail` and `stepBack` all construct one before they touch the file. `deleteTrail` does not: it calls `platform::removeFile` directly.

That leaves a real race. Suppose the file holds the single entry MENU with item 2. Runtime A, standing in GAMES on item 3, is inside `pushTrail`: it has the lock and has read the file. Runtime B now calls `deleteTrail`, and the file disappears at once. A then adds its entry and writes MENU 2 and GAMES 3, so the trail that B deleted is back, with one entry more.

The menu loop and the startup code both call `createTrail` as well as `deleteTrail`, probably one right after the other to begin afresh. In the race above, B's `createTrail` would find a file through `trailExists()` and leave it alone. B would then go on with A's path, and its `currentMenu` and `trailDate` would not be set by that call. If deletion takes the lock, B waits until A's write is finished and then removes the result, so its `createTrail` normally starts a new trail at MENU.

The smallest cure is one more `TrailLock` in `deleteTrail`, but it has a trap. `stepBack` calls `deleteTrail` while it already holds the lock. `flock` belongs to the open file description, and each `TrailLock` opens the folder anew, so the second lock would wait for the first in the same process and never get it. The removal inside the locked section therefore has to be a different function from the public one that takes the lock.

That points to the underlying weakness: the lock and the file operations are separate things, and only care keeps them together. `writeTrailFile` can be called without any lock, and nothing in its signature says that this is wrong. I prefer to turn the lock into an object that stands for the trail file while it is locked. `LockedTrail` keeps the constructor and the descriptor of `TrailLock` and gains `exists`, `read`, `write` and `remove`. Writing and removing then need the object, and so they need the lock.

The second awkwardness is the return type of `stepBack`. It gives a `Result<Back>` whose error side means that the step was taken but could not be saved, while one of its successful values, `noEntries`, means that no step was taken. A comment has to explain this. `goBack` then unwraps the result, handles `noEntries`, and wraps the error again only so that `showProblem` can take it.

I split that function along its natural line. `takeLatestEntry` works only on a `Trail` and the state: it sets the menu and item, takes the entry off where that applies, and returns whether the trail has to be written. Whether there was any entry becomes a plain local flag in `goBack`. The status of the write stays an ordinary `console::Status`, as in the other operations. For the same reason `startTrail` becomes `newTrail`, which prepares the state and returns the `Trail` for its caller to write.

What the operations then share is a fixed order: take the lock, do the work, let the lock go, and only then report a failed write. The order matters because `showProblem` waits for a key, and another runtime must not be blocked until somebody presses one. `updateTrail` holds that order in one place and takes the work as a callable. I make it a template rather than a function taking `std::function`, because each caller passes a short lambda and this needs no further header.

`createTrail` must keep asking `exists` instead of trying to read. A trail that is there but cannot be read is left alone by `createTrail` today, whereas `pushTrail` replaces it and `goBack` removes it. If all of them started from a common read, `createTrail` would begin to overwrite such a file. So `updateTrail` hands over the locked file and does not read it first.

The special cases of going back have to survive exactly. An entry with an empty name leads to the main menu, leaves `selectedItem` as it was and writes nothing. A lone entry sets `selectedItem`, leads to the main menu and also writes nothing. These are the two places where `takeLatestEntry` returns false. `keepWithinLimit` still runs before the latest entry is looked at, and its result still reaches the file only when an entry is taken off.

With the entries MENU 2 and GAMES 3, `goBack` today sets `currentMenu` to GAMES and `selectedItem` to 3, and writes the file with MENU 2 alone, the present restart command and today's date. Under the new lines `takeLatestEntry` makes the same assignments and returns true, and the same content is written. A second `goBack` gives MENU and item 2 and leaves the file alone in both forms. When the file is missing or has no entries, the file is removed under the lock, and `exitDialog` runs after the lock is free, as it does now.

The one difference a caller can notice is that `deleteTrail` may now wait briefly while another runtime finishes its own read and write. The other operations already wait in this way. If the folder cannot be opened, the constructor skips the lock, and the deletion goes ahead unprotected, as the other operations do. Deleting and then creating remain two separate locked sections, so another runtime can still record a step between them; joining them would need a new operation for callers, which I leave out. `readTrail` and `trailExists` stay without a lock for outside callers, since a write replaces the file by a rename and a reader sees one whole version.

A test for the deletion can open the folder itself and take `LOCK_EX` on that descriptor, then call `deleteTrail` from a second thread. The trail must still be there while the lock is held, and gone after it is released and the thread is joined. This works in one process because the two descriptors have separate open file descriptions. A second test should call `goBack` with no trail in the folder and check that it reaches the exit dialog instead of hanging, since that is the path where a nested lock would show.

The tests should also pin the cases that write nothing: a trail with one entry, and one whose last entry has an empty name, each compared byte for byte before and after `goBack`. For a write that fails, the state should still show the step as taken and the fault box should appear, because the failure concerns only the file.

@@ -52,14 +52,22 @@
     }
 }
 
-// Holds the lock of the home folder, which holds the trail, for one read and write of it: two
-// runtimes in one home folder then never lose each other's steps. Nothing waits for the user
-// while it is held.
-class TrailLock {
+// The trail file while this runtime holds the lock of the home folder, which holds the trail.
+// Every write and removal goes through one of these: two runtimes in one home folder then never
+// lose each other's steps, nor does one bring back a trail that the other has just deleted.
+// Nothing waits for the user while it is held. Never make a second one while one is held, not
+// even through deleteTrail: it would wait for the first for ever.
+class LockedTrail {
 public:
-    TrailLock() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    LockedTrail() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         while (folder_.isOpen() && ::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {}
     }
+
+    // True also for a trail that is there but cannot be read.
+    bool exists() const { return trailExists(); }
+    console::Result<Trail> read() const { return readTrail(); }
+    console::Status write(const Trail& trail) const;
+    void remove() const { platform::removeFile(trailFileName); }
 
 private:
     console::FileDescriptor folder_;  // closing it lets the lock go
@@ -68,7 +76,7 @@
 // The trail written to a new file in the same folder, then renamed over the old one: a reader
 // sees the old trail or the new one, never part of one. Not synced to the disk: every step
 // through the menus would wait for it.
-console::Status writeTrailFile(const Trail& trail) {
+console::Status LockedTrail::write(const Trail& trail) const {
     const console::Result<std::string> path = platform::hostPath(trailFileName);
     const console::Status written =
             path ? console::writeFileAtomically(*path, formatTrail(trail), {.mode = 0644})
@@ -80,50 +88,53 @@
     return {};
 }
 
-// A new trail at the main menu with the selected item.
-console::Status startTrail(RuntimeState& state) {
+// A new trail at the main menu with the selected item, for the caller to write; the state is
+// put at the main menu as well.
+Trail newTrail(RuntimeState& state) {
     if (state.selectedItem < 1) {
         state.selectedItem = 1;
     }
     state.trailDate = console::dateText();
     state.currentMenu = std::string(mainMenuName);
-    return writeTrailFile(
-            Trail{state.restartCommand, state.trailDate, {{state.currentMenu, state.selectedItem}}});
-}
-
-enum class Back { stepped, noEntries };
-
-// goBack's read and write of the trail, under the lock. A failure is a trail that could not be
-// written after the step was taken.
-console::Result<Back> stepBack(RuntimeState& state) {
-    const TrailLock lock;
-    console::Result<Trail> trail = readTrail();
-    if (!trail || trail->entries.empty()) {
-        deleteTrail();
-        return Back::noEntries;
-    }
-    state.trailDate = trail->date;
-    keepWithinLimit(*trail);
-    const TrailEntry last = trail->entries.back();
+    return Trail{state.restartCommand, state.trailDate, {{state.currentMenu, state.selectedItem}}};
+}
+
+// Puts the latest entry of a trail, which must have one, into the state and takes it off the
+// trail. True when the trail is to be written; false when the file stays as it is, because the
+// latest entry is the first one or has no name.
+bool takeLatestEntry(Trail& trail, RuntimeState& state) {
+    state.trailDate = trail.date;
+    keepWithinLimit(trail);
+    const TrailEntry last = trail.entries.back();
     if (last.menuName.empty()) {
         state.currentMenu = std::string(mainMenuName);
-        return Back::stepped;
+        return false;
     }
     state.selectedItem = last.item;
-    if (trail->entries.size() == 1) {
+    if (trail.entries.size() == 1) {
         // The first entry stays, and it is always the main menu whatever the line says.
         state.currentMenu = std::string(mainMenuName);
-        return Back::stepped;
+        return false;
     }
     state.currentMenu = last.menuName;
-    trail->entries.pop_back();
-    trail->restartLine = state.restartCommand;
-    trail->date = console::dateText();
-    state.trailDate = trail->date;
-    if (console::Status written = writeTrailFile(*trail); !written) {
-        return console::fail(written.error());
-    }
-    return Back::stepped;
+    trail.entries.pop_back();
+    trail.restartLine = state.restartCommand;
+    trail.date = console::dateText();
+    state.trailDate = trail.date;
+    return true;
+}
+
+// One operation on the trail: `step` gets the locked trail file and returns how its write went,
+// ok when it wrote nothing. A problem is shown only after the lock is let go, because showing it
+// waits for a key.
+template <typename Step>
+void updateTrail(const RuntimeState& state, Step step) {
+    console::Status written;
+    {
+        const LockedTrail file;
+        written = step(file);
+    }
+    showProblem(state, written);
 }
 
 }  // namespace
@@ -163,44 +174,41 @@
     return parseTrail(*bytes);
 }
 
-void deleteTrail() { platform::removeFile(trailFileName); }
+void deleteTrail() { LockedTrail().remove(); }
 
 void createTrail(RuntimeState& state) {
-    console::Status written;
-    {
-        const TrailLock lock;
-        if (!trailExists()) {
-            written = startTrail(state);
+    updateTrail(state, [&state](const LockedTrail& file) {
+        return file.exists() ? console::Status{} : file.write(newTrail(state));
+    });
+}
+
+void pushTrail(RuntimeState& state) {
+    updateTrail(state, [&state](const LockedTrail& file) {
+        console::Result<Trail> trail = file.read();
+        if (!trail) {
+            return file.write(newTrail(state));  // none, or one that cannot be read and is of no use
         }
-    }
-    showProblem(state, written);
-}
-
-void pushTrail(RuntimeState& state) {
-    console::Status written;
-    {
-        const TrailLock lock;
-        console::Result<Trail> trail = readTrail();
-        if (!trail) {
-            written = startTrail(state);  // none, or one that cannot be read and is of no use
-        } else {
-            trail->entries.push_back({state.currentMenu, state.selectedItem});
-            keepWithinLimit(*trail);
-            written = writeTrailFile(*trail);
+        trail->entries.push_back({state.currentMenu, state.selectedItem});
+        keepWithinLimit(*trail);
+        return file.write(*trail);
+    });
+}
+
+void goBack(RuntimeState& state) {
+    bool hadEntries = false;
+    updateTrail(state, [&state, &hadEntries](const LockedTrail& file) -> console::Status {
+        console::Result<Trail> trail = file.read();
+        hadEntries = trail && !trail->entries.empty();
+        if (!hadEntries) {
+            file.remove();
+            return {};
         }
-    }
-    showProblem(state, written);
-}
-
-void goBack(RuntimeState& state) {
-    const console::Result<Back> back = stepBack(state);
-    if (back && *back == Back::noEntries) {
+        return takeLatestEntry(*trail, state) ? file.write(*trail) : console::Status{};
+    });
+    if (!hadEntries) {
+        // Only now, with the lock let go: the dialog waits for the user.
         state.currentMenu = std::string(mainMenuName);
         exitDialog(state);
-        return;
-    }
-    if (!back) {
-        showProblem(state, console::fail(back.error()));
     }
 }
 
